The Declicker tests cover a single restart on a freshly prepared object, but in a running program one object is used again and again. Extend the tests to cover that reuse. They should check that:

- preparing again for another rate gives that rate's fade length;
- a second restart in the middle of a fade continues from the faded output;
- disarming before the next block cancels the fade;
- preparing again drops arming, a running fade and the remembered output.

A mistake in any of these would bring back the click that the class exists to remove. The checks already there must stay as they are.

A `Declicker` holds state between calls: whether it is armed, how far a fade has come, the step it is fading out, and the last sample it sent out on each of two channels. The state matters most when one object lives through several restarts or is prepared more than once. The comment at the top of the tests speaks of the fade length, one armed restart, the empty block and the first two channels. It says nothing about arming twice, disarming or preparing again, and those are the cases I want to pin down.

The length check shows the gap on a small scale. Its loop creates a new `declicker` on every pass, prepares it once and compares `getLength()` with `c.length`. If `prepare` only took effect the first time, this check would still pass. Preparing the same object a second time at 48000 Hz and expecting 336 closes that hole. The 336 follows from the 7 ms fade, since 0.007 times 48000 is 336. The case with a length of 1 then checks that the length can grow, and the 672 case checks that it can shrink.

The second restart is the most interesting case. The class promises that an armed block starts where the previous output ended. In the middle of a fade, the previous output is neither the old signal nor the new one but a value between them. If the class remembered the raw input instead of the faded output, a single restart from a steady signal would look correct, because input and output are equal there. The click would appear only on a restart during a fade.

I can follow that with numbers. At 48000 Hz the output settles at 0.5, the object is armed, and a block of 64 samples at -0.25 goes in. With a half cosine over 336 samples, the last sample of that block is about 0.44. When the object is armed again and fed 0.25, the first sample must equal that value of about 0.44. Had the raw input been remembered, it would be -0.25 instead. The present checks never compare these two samples, while the new case compares them on both channels.

I do not want to write 0.44 into the test. The exact figure depends on where the cosine is sampled, and the promise is about continuity, not about that number. So the case reads the last faded sample and compares the next block's first sample with it. It also requires the faded sample to lie strictly between -0.25 and 0.5, otherwise the second restart might not happen during a fade at all. Finally, it feeds one full fade length and then a short block, which must sit at 0.25 with the object disarmed. That shows the second fade ends and nothing of the first one survives.

Disarming needs its own case because `setArmed` takes a boolean, so a caller may withdraw a restart before any audio arrives. With a last output of 0.5 and a following block of zeros, arming and then disarming must leave the first sample at exactly 0.0. If the flag only ever went up, that sample would be 0.5. Exact equality is right here, because with no fade due nothing should be added to the block.

Preparing again has to clear three things: the armed flag, a fade in progress, and the remembered output. I set up the first two together by arming, running 16 samples of the fade, arming once more and then calling `prepare`. After that `isArmed()` must be false, and a block at 0.25 must come out as 0.25 from its first sample. A leftover fade or a leftover flag would both shift that sample.

The remembered output needs a separate step, since it has no effect while the object is disarmed. I prepare once more and arm straight away. The last block was at 0.25, so a stale memory would start the next block at 0.25, whereas a cleared one starts it at silence. The block fed in is at 0.5, which keeps all three values apart. I use a small tolerance around zero, because the sample probably comes from adding an offset to the input, and a relative float comparison against zero allows almost no rounding.

All of these cases send a constant stereo block through the object and look at what comes out. `constantBlock` only fills a buffer, so each step would need a named buffer and a separate `process` call. A small helper next to it that does both and returns the buffer keeps the steps readable. I leave the existing tests on their own calls, because rewriting them would bring no extra coverage.

What still has to be checked is the body of `process`, since these expectations rest on what the class promises about itself. I therefore avoid asserting when exactly during a fade the armed flag clears, and look at it only after the fade has run its whole length. The opening comment also has to mention the new cases, because it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests vorn::Declicker. Its fade length scales with the sample rate and is at least one sample.
  * Once armed, the next block starts from the last output sample and eases into the new signal
  * across blocks without a large step, then disarms itself. An empty block keeps it armed, and only
- * the first two channels are touched.
+ * the first two channels are touched. Arming again in mid-fade starts from the faded output,
+ * disarming cancels the fade that was due, and preparing again forgets fade and last output.
  */
 #include "framework/processor/Declicker.h"
 
@@ -17,6 +18,14 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (block.getWritePointer (c), value, length);
 
+    return block;
+}
+
+// Sends a constant stereo block through the declicker and returns what comes out.
+juce::AudioBuffer<float> processConstant (vorn::Declicker& declicker, float value, int length)
+{
+    auto block = constantBlock (value, length);
+    declicker.process (block, 2, length);
     return block;
 }
 } // namespace
@@ -36,6 +45,10 @@
         vorn::Declicker declicker;
         declicker.prepare (c.rate);
         EXPECT_EQ (declicker.getLength(), c.length) << c.rate;
+
+        // Preparing the same object again replaces the length, whether it grows or shrinks.
+        declicker.prepare (48000.0);
+        EXPECT_EQ (declicker.getLength(), 336) << c.rate;
     }
 }
 
@@ -77,6 +90,29 @@
     EXPECT_FLOAT_EQ (previous, -0.25f);
 }
 
+TEST (Declicker, ArmingAgainInMidFadeContinuesTheFadedOutput)
+{
+    vorn::Declicker declicker;
+    declicker.prepare (48000.0);
+    processConstant (declicker, 0.5f, 64);
+    declicker.setArmed (true);
+    // 64 of the fade's 336 samples, so the second restart comes while the first still fades.
+    const auto faded = processConstant (declicker, -0.25f, 64);
+    EXPECT_GT (faded.getSample (0, 63), -0.25f);
+    EXPECT_LT (faded.getSample (0, 63), 0.5f);
+
+    declicker.setArmed (true);
+    const auto restarted = processConstant (declicker, 0.25f, declicker.getLength());
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ (restarted.getSample (c, 0), faded.getSample (c, 63)) << c;
+
+    // One full length later the second fade is over and nothing of the first is left.
+    const auto settled = processConstant (declicker, 0.25f, 16);
+    EXPECT_FLOAT_EQ (settled.getSample (0, 0), 0.25f);
+    EXPECT_FALSE (declicker.isArmed());
+}
+
 TEST (Declicker, AnEmptyBlockKeepsItArmed)
 {
     vorn::Declicker declicker;
@@ -96,6 +132,36 @@
     EXPECT_FLOAT_EQ (after.getSample (1, 0), 0.5f);
 }
 
+TEST (Declicker, DisarmingCancelsTheFade)
+{
+    vorn::Declicker declicker;
+    declicker.prepare (48000.0);
+    processConstant (declicker, 0.5f, 16);
+    declicker.setArmed (true);
+    declicker.setArmed (false);
+    EXPECT_FALSE (declicker.isArmed());
+    EXPECT_EQ (processConstant (declicker, 0.0f, 16).getSample (0, 0), 0.0f);
+}
+
+TEST (Declicker, PreparingAgainForgetsFadeAndLastOutput)
+{
+    vorn::Declicker declicker;
+    declicker.prepare (48000.0);
+    processConstant (declicker, 0.5f, 16);
+    declicker.setArmed (true);
+    processConstant (declicker, -0.25f, 16);
+    // Both a running fade and a new arming are pending here.
+    declicker.setArmed (true);
+    declicker.prepare (48000.0);
+    EXPECT_FALSE (declicker.isArmed());
+    EXPECT_EQ (processConstant (declicker, 0.25f, 16).getSample (0, 0), 0.25f);
+
+    // The last output was 0.25; after preparing, an armed block starts from silence instead.
+    declicker.prepare (48000.0);
+    declicker.setArmed (true);
+    EXPECT_NEAR (processConstant (declicker, 0.5f, 16).getSample (0, 0), 0.0f, 1.0e-6f);
+}
+
 TEST (Declicker, OnlyTheFirstTwoChannels)
 {
     vorn::Declicker declicker;
